Landmark refinement can turn a finite shape into one with infinities or NaNs. A finite double coordinate too large for a float passes the entry check, and a level whose scaled step overflows writes its result into the shape. The float form of refine also moves the other landmarks when one coordinate is already non-finite. A shape with a coordinate that is non-finite or outside the float range should come back untouched from either form. A level that would make any coordinate non-finite should leave the shape as it found it, with later levels still running. Ordinary results must not change.

The refinement takes a shape of doubles, works on it as floats and writes floats back. Two different limits are involved, and the present entry check looks only at the wider one. In the ShapeMat form of refine, std::isfinite is applied to the doubles x and y, and straight afterwards both are narrowed with static_cast<float>. A value such as 1e300 is finite as a double but has no float counterpart, so it passes the check and then goes through an out-of-range conversion.

In C++ that conversion is undefined behaviour. On the usual IEEE platforms it yields infinity, so current_ starts with an infinite coordinate, the cascade runs on it, and the result is copied back into the caller's shape. The caller passes in 1e300 and gets back an infinity or a NaN, although the code clearly intends to refuse shapes it cannot work on and to leave them as they were.

The second way to lose a finite shape is inside runRefinerLevel. The step is leafScale times an integer sum, or leafScale times a dot product with the basis, and it is then rotated and scaled by a and b. The model format requires each of these floats to be finite, but not their products. The loop adds whatever comes out to shape, one landmark at a time, and never looks at the result.

Take a level without a basis, with leafScale 1e38, a = 1 and b = 0, and a landmark whose sums are 12 and 0. Then dx is 1.2e39, which overflows to infinity, and dy is 0. Under the present lines the x coordinate becomes infinity. The y coordinate gets b * dx + a * dy, which is zero times infinity plus zero, so it becomes NaN. Under the new lines the same landmark is computed first, found not finite, and the function returns with the shape exactly as it entered.

An ordinary input has to give what it gives now. With leafScale 0.25, sums of 12 and 0, a = 2 and b = 0, dx is 3 and a landmark at x = 100 moves to 106 while y stays put. The new code evaluates the same expressions in the same order and then stores the sum, so it also gives 106. That matters because the trainer calls runRefinerLevel on its own current shapes, so that the next level trains on the shapes the runtime will produce.

I want a level to be all or nothing. Skipping only the landmark that overflows would be cheaper, but it would move the other landmarks and leave that one behind, and the next level would fit its similarity to a torn shape. Checking while the shape is being updated has the same flaw, because by the time landmark 40 fails, landmarks 0 to 39 have already moved. Subtracting their steps again does not restore them exactly in float arithmetic.

So the level needs to know that every landmark lands on a finite position before it moves any. I would put the arithmetic for one landmark into a small file-local function, steppedLandmark, which returns the new x and y without touching the shape. runRefinerLevel calls it for all landmarks as a check, and then calls it again to store the results. The second pass can overwrite in place, because landmark i depends only on its own two coordinates, the sums and the similarity.

The price is that the step is computed twice per level, including the basis product where there is one. The alternative is to keep the steps or the old shape in a float buffer, but runRefinerLevel receives only the shape, the pixel scratch and the integer sums from its callers. A further buffer would either change the signature the trainer calls or allocate on every frame, which refine promises not to do. I think the repeated arithmetic over a few landmarks is the better trade, since the tree walks and pixel reads are not repeated.

Another simple option is to check current_ once after the whole cascade and skip the copy back. That protects the ShapeMat caller but not the trainer, which works with floats directly, and it throws away the good levels along with the bad one. It also lets the remaining levels read pixels around infinite positions. Checking inside the level covers both callers at the point where the value goes wrong.

When a level is dropped, the later levels should still run. I considered ending the cascade there, but runRefinerLevel returns nothing, and the trainer advances its shapes by calling it level by level. If refine stopped while the trainer carried on, the two would disagree about the shape after the same model. With the decision made inside the level, both behave alike, and the next level simply starts from the last finite shape.

The float form of refine needs its own entry check. Today it goes straight into the level loop, so a NaN in landmark 0 does not stop the other landmarks from moving. The similarity probably falls back to no rotation and unit scale in that case, and the rest of the shape then takes steps based on it. The form is meant to do the same as the ShapeMat one, so it should return before the first level if any of its 2n values is not finite. An empty refiner presumably has zero landmarks, in which case the loop reads nothing.

For the double form, a single comparison is enough: the absolute value must be at most the largest float. An infinity fails it, and a NaN fails it too because every ordered comparison with NaN is false, so the shapes refused today are still refused. A coordinate of 1e300 now returns before any level runs and stays 1e300. Large values that do fit, such as 1e9, are still accepted and refined as before. This needs the limits header.

Tests should pin down a few things. A ShapeMat with one coordinate at 1e300 must come back with all its doubles unchanged, and a float shape with one NaN must come back with its other values unchanged. A two-level model whose first level has a huge leafScale should give the same shape as the second level run alone. That last case should make only a late landmark overflow, so that it fails if any earlier landmark has moved, and it is worth having both with and without a basis.

@@ -3,17 +3,59 @@
  * buffers. Each refine copies the shape into float scratch, runs the cascade levels in order
  * through runRefinerLevel and writes the result back. A level fits the shape's similarity to the
  * mean shape, samples its pixel pool, walks every tree with refinerLeaf, sums the leaf increments
- * in addLevelLeaves and adds the scaled, rotated step to every landmark.
+ * in addLevelLeaves and adds the scaled, rotated step to every landmark. A level whose step would
+ * make any coordinate non-finite is left out whole, so a finite shape stays finite.
  */
 #include "refine/LandmarkRefiner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "refine/ShapeIndexedPixels.h"
 #include "util/Trace.h"
 
 namespace kvo {
+
+namespace {
+
+// True when `v` lies in the range of float. A NaN compares false, so it is refused like an infinity.
+bool fitsFloat(double v) {
+    return std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Where the step of `level` puts landmark `i` of `shape`, given the level's leaf sums and the
+// similarity (a, b). Leaves `shape` alone; (x, y) is not finite when the step overflows.
+void steppedLandmark(const RefinerLevel& level, const std::int32_t* sums, const float* shape, int i, float a, float b,
+                     float& x, float& y) {
+    // The integer sums are scaled once; a sum of 12 with leafScale 0.25 gives a step of 3 before
+    // the similarity.
+    const float k = level.leafScale;
+    const int K = level.basisSize;
+    float dx, dy;
+    if (K == 0) {
+        dx = k * static_cast<float>(sums[2 * i]);
+        dy = k * static_cast<float>(sums[2 * i + 1]);
+    } else {
+        // With a basis, each landmark has an x row and then a y row of K weights, and its step
+        // is their dot product with the K summed coefficients.
+        const float* bx = &level.basis[static_cast<std::size_t>(2 * i) * K];
+        const float* by = bx + K;
+        float sx = 0.0f, sy = 0.0f;
+        for (int c = 0; c < K; ++c) {
+            const float coefficient = static_cast<float>(sums[c]);
+            sx += bx[c] * coefficient;
+            sy += by[c] * coefficient;
+        }
+        dx = k * sx;
+        dy = k * sy;
+    }
+    // Multiplying by a + ib rotates and scales the step into the image; a = 2, b = 0 doubles it.
+    x = shape[2 * i] + (a * dx - b * dy);
+    y = shape[2 * i + 1] + (b * dx + a * dy);
+}
+
+}  // namespace
 
 bool LandmarkRefiner::load(const std::string& bytes) {
     std::string error;
@@ -72,37 +114,25 @@
     // addLevelLeaves adds without clearing, so each level's sums must start from zero here.
     for (int i = 0; i < leafWidth; ++i) sums[i] = 0;
     addLevelLeaves(model, level, pixels, sums);
-    // The integer sums are scaled once; a sum of 12 with leafScale 0.25 gives a step of 3 before
-    // the similarity.
-    const float k = level.leafScale;
-    const int K = level.basisSize;
+    // One landmark that would land on an infinity or a NaN drops the whole level, so every
+    // landmark is checked before the first one moves.
+    float x, y;
     for (int i = 0; i < n; ++i) {
-        float dx, dy;
-        if (K == 0) {
-            dx = k * static_cast<float>(sums[2 * i]);
-            dy = k * static_cast<float>(sums[2 * i + 1]);
-        } else {
-            // With a basis, each landmark has an x row and then a y row of K weights, and its step
-            // is their dot product with the K summed coefficients.
-            const float* bx = &level.basis[static_cast<std::size_t>(2 * i) * K];
-            const float* by = bx + K;
-            float sx = 0.0f, sy = 0.0f;
-            for (int c = 0; c < K; ++c) {
-                const float coefficient = static_cast<float>(sums[c]);
-                sx += bx[c] * coefficient;
-                sy += by[c] * coefficient;
-            }
-            dx = k * sx;
-            dy = k * sy;
-        }
-        // Multiplying by a + ib rotates and scales the step into the image; a = 2, b = 0 doubles
-        // it.
-        shape[2 * i] += a * dx - b * dy;
-        shape[2 * i + 1] += b * dx + a * dy;
+        steppedLandmark(level, sums, shape, i, a, b, x, y);
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+    }
+    for (int i = 0; i < n; ++i) {
+        steppedLandmark(level, sums, shape, i, a, b, x, y);
+        shape[2 * i] = x;
+        shape[2 * i + 1] = y;
     }
 }
 
 void LandmarkRefiner::refine(const unsigned char* grey, int width, int height, float* shape, int stopAfter) {
+    // A non-finite coordinate gives no similarity to work from; the shape stays as it is.
+    for (int v = 0; v < 2 * model_.landmarks; ++v) {
+        if (!std::isfinite(shape[v])) return;
+    }
     const int levels = static_cast<int>(model_.levels.size());
     // A negative stopAfter runs every level; a larger one is clamped to the level count.
     const int last = stopAfter < 0 ? levels : std::min(stopAfter, levels);
@@ -117,8 +147,9 @@
     if (shape.rows != n || shape.cols < 2) return;
     for (int i = 0; i < n; ++i) {
         const double x = shape.data[i][0], y = shape.data[i][1];
-        // Returning before any level runs leaves `shape` as it was.
-        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        // Returning before any level runs leaves `shape` as it was. The cascade works in floats,
+        // so a finite double past their range is refused like a NaN.
+        if (!fitsFloat(x) || !fitsFloat(y)) return;
         current_[2 * i] = static_cast<float>(x);
         current_[2 * i + 1] = static_cast<float>(y);
     }
